The editor tests treat the user's zoom and the display scale reported by the host as one thing. The size table drives its sizes through the host's entry, `setScaleFactor`. Nothing checks that a host repeating its scale, above all the 1.0 handed to every new editor, leaves the zoom in place. Editors that take their zoom during construction are not covered either. Please cover both routes to a rescale, opening at a zoomed size, repeated and new host scales, and how these behave with the black cover and several open editors. Keep the existing checks.

The editor base has two ways to change its scale. `applyScaleFactor` is the user's zoom, and `setScaleFactor` is the framework's entry, through which a format adapter passes the host's display scale. Both set the same value, but the host's entry rescales only when the scale differs from the one the host gave last. That rule protects the zoom when an adapter hands 1.0 to a freshly built editor.

The tests blur this distinction. The table in the first test goes through `setScaleFactor` for 0.25, 1.0, 1.55 and 0.75, although the comment beside the call speaks of a zoom. Those calls rescale only because each value happens to differ from the one before it. The same table run through the zoom's entry would be an independent check, and it is missing.

The fixture has a related gap. `DesignEditor` calls `initialiseEditor (1367, 700)` and then `setScaleFactorAsync (userScale)`, so every test editor starts at its design size and takes its user scale once the message loop runs. The base also supports storing the zoom before the design size is given, so that the editor has its zoomed size straight away. This is the order in which a repeated 1.0 from the host would do visible harm, because the zoom is already in effect when the adapter calls.

A concrete input shows the difference. With the present constructor and a user scale of 0.75, the editor is 1367 x 700 when construction ends, and a host scale of 1.0 at that moment equals the current scale anyway. A mistaken rescale would go unnoticed. With the zoom stored first, the editor should be 1026 x 525 at that moment, since 1367 x 0.75 is 1025.25 and sizes round up. A mistaken 1.0 would then bring it back to 1367 x 700, and the test would fail.

I therefore give the fixture a choice of how it opens, as an enum rather than another bare bool, because the constructor already takes `attach` and two adjacent booleans would be hard to read at the call. The default remains the queued order, so existing constructions behave as they do now. A separate fixture class would repeat the panel and pop-up wiring for the sake of one call in a different position.

For the size table I keep the host's entry and run the same four scales through the zoom's entry as well, with a flag in each row. Simply switching the call would lose the coverage that the host's route has today. The host rows end at 0.75 and the zoom rows begin at 0.25, so every row is a real change on its own route, and the checks in the loop body serve both.

Several cases need to say that nothing happened: same size, same `scaleFactor`, no cover and no clear-only drawing. I put that into one helper with a message for the situation. It is meaningful only when the cover is down beforehand, so tests that have just rescaled call `resumeDrawing` first. Otherwise the cover from the previous, legitimate rescale would make the check fail.

The zoom's entry also needs its own refusal cases. A repeated 1.0 may stop at the host's comparison and never reach the zoom's check for an unchanged scale. I pass exactly 1.0, zero, a negative number, NaN and infinity directly to `applyScaleFactor`. I leave out a value one float step above 1.0, because the contract speaks of a scale equal to the current one, and how near-equality is treated on this route still has to be checked.

The main new case walks through three host scales, 1.5, 2.0 and 1.0, and sets a different zoom after each one. `hostScale` must follow the host and ignore the zoom, and repeating the host's value must then leave the zoom alone. For the second row, the host gives 2.0, the user picks 0.5, and the repeated 2.0 must leave the editor at 684 x 350, since 683.5 rounds up. An implementation that compared the host's value with the current scale would return to double size there.

The opposite direction matters just as much. Ignoring every host scale once a zoom is set would satisfy the repeat checks, so a second case requires a new host scale to take effect. From a zoom of 0.75, a host scale of 1.5 gives 2051 x 1050, and a later 1.0 gives 1367 x 700. That last step also rules out treating 1.0 as special, because after 1.5 it is no longer a repeat.

There is a subtle edge when the host reports the scale the zoom already has. Nothing needs rescaling, but the value still counts as the host's latest. I set both to 0.5, move the zoom to 1.0 and let the host repeat 0.5; the editor must stay at 1367 x 700. If the value were recorded only when a rescale happens, this sequence would expose it.

The construction state deserves the same distinction. The present check forces `isInitialising` and shows that 0.5 from the host transforms the canvas without resizing the editor. I continue from there with a stored zoom of 0.25 and a repeated 0.5 from the host. The canvas must keep the 0.25 transform and the editor its 1367 x 700 size, so the rule holds before construction is finished too.

The cover test already runs on the desktop with real timing, so it is the right place to check the cover's behaviour on the host's route. At the end the editor stands at 0.25 with the cover down. A repeated 1.0 must raise nothing, while 0.5 must raise the cover and switch to clearing only. I require at least 250 ms before it lifts, and I do not repeat the 400 ms upper bound, since the preceding checks already pin that down and another tight limit would add only sensitivity to a slow machine.

With several editors open, `setScaleFactorOnAllEditors` is a zoom, not something each host said. After it sets both editors to 0.25, a repeated 1.0 to each must leave both at 342 x 175. A host scale of 1.5 given to the first must then resize only that one. These expectations follow from the contract of the editor base, and its constants and rounding are the ones the existing checks rely on; the introductory comment needs to describe both routes and both opening orders so that it stays true.

@@ -3,10 +3,12 @@
  * follows the user scale, unusable or unchanged scales are ignored, a black cover hides each
  * rescale and lifts after a delay while taking clicks, open editors share one manager that goes
  * with the last, a pop-up follows the mouse in canvas coordinates, and the editor opens and closes
- * with an OpenGL context. DesignEditor calls the base in a fixed order: panel added, context
- * optionally attached, initialiseEditor, setScaleFactorAsync, finishInitialisation, resized.
- * Because the scale is queued, most tests first pump the loop until the width reaches 1026 and the
- * first cover lifts.
+ * with an OpenGL context. The user's zoom goes through applyScaleFactor and the host's display
+ * scale through setScaleFactor, which leaves the zoom alone when the host repeats itself.
+ * DesignEditor calls the base in a fixed order: panel added, context optionally attached, the scale
+ * stored if the editor opens zoomed, initialiseEditor, setScaleFactorAsync if it does not,
+ * finishInitialisation, resized. Where the scale is queued, most tests first pump the loop until
+ * the width reaches 1026 and the first cover lifts.
  */
 #include "GLTestWindow.h"
 #include "MouseTestSupport.h"
@@ -36,11 +38,16 @@
     void paintContent (juce::Graphics& g, juce::Rectangle<int>) override { g.fillAll (juce::Colours::red); }
 };
 
+/** How a DesignEditor takes its user scale: queued, so that it opens at its design size and
+    rescales once the message loop runs, or stored during construction, so that it opens zoomed. */
+enum class Opening { atDesignSize, zoomed };
+
 /** An editor built the way the plug-in's editor is built: a 1367 x 700 canvas with one panel. */
 struct DesignEditor : public vdn::Editor
 {
     // attach is true only in the OpenGL test, which needs the window context bound to the editor.
-    explicit DesignEditor (juce::AudioProcessor& p, float userScale = 0.75f, bool attach = false)
+    explicit DesignEditor (juce::AudioProcessor& p, float userScale = 0.75f, bool attach = false,
+                           Opening opening = Opening::atDesignSize)
         : vdn::Editor (p)
     {
         panel.addToParent (content, this, true);
@@ -57,10 +64,17 @@
             windowContext.attachTo (*this);
         }
 
+        // Stored before the design size is given, so the editor has its zoomed size at once.
+        if (opening == Opening::zoomed)
+            applyScaleFactor (userScale);
+
         initialiseEditor (1367, 700);
+
         // Queued, so the editor keeps its design size until the message loop runs; the first test
         // checks exactly that.
-        setScaleFactorAsync (userScale);
+        if (opening == Opening::atDesignSize)
+            setScaleFactorAsync (userScale);
+
         finishInitialisation();
         resized();
     }
@@ -92,6 +106,16 @@
 }
 
 juce::Rectangle<int> sizeOf (juce::Component& c) { return c.getLocalBounds(); }
+
+/** Checks that the editor still has the given zoom and size and that no rescale has begun. The
+    cover must have been down before the step under test. */
+void expectUndisturbed (vdn::Editor& editor, float zoom, int width, int height, const char* when)
+{
+    EXPECT_EQ (sizeOf (editor), juce::Rectangle<int> (width, height)) << when;
+    EXPECT_FLOAT_EQ (editor.scaleFactor, zoom) << when;
+    EXPECT_FALSE (editor.blackPane->isVisible()) << when;
+    EXPECT_FALSE (editor.windowContext.clearOnly.load()) << when;
+}
 }
 
 TEST (Editor, OpensAtThreeQuartersAndTakesTheExactSizeOfEveryScale)
@@ -105,13 +129,23 @@
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return editor.getWidth() == 1026; }, 2000));
     EXPECT_EQ (sizeOf (editor), juce::Rectangle<int> (1026, 525));
 
-    struct Case { float scale; int width, height; };
-    const Case cases[] { { 0.25f, 342, 175 }, { 1.0f, 1367, 700 }, { 1.55f, 2119, 1085 }, { 0.75f, 1026, 525 } };
+    // The same scales by both routes; each one differs from the one before it on its own route.
+    struct Case { float scale; int width, height; bool fromHost; };
+    const Case cases[] { { 0.25f, 342, 175, true }, { 1.0f, 1367, 700, true },
+                         { 1.55f, 2119, 1085, true }, { 0.75f, 1026, 525, true },
+                         { 0.25f, 342, 175, false }, { 1.0f, 1367, 700, false },
+                         { 1.55f, 2119, 1085, false }, { 0.75f, 1026, 525, false } };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.fromHost ? "host's display scale" : "user's zoom");
+
         // A zoom of n % gives (n - 25) / 100.
-        editor.setScaleFactor (c.scale);
+        if (c.fromHost)
+            editor.setScaleFactor (c.scale);
+        else
+            editor.applyScaleFactor (c.scale);
+
         // 0.25 gives 341.75 x 175, hence 342 x 175; 1.55 gives 2118.85 x 1085, hence 2119 x 1085.
         EXPECT_EQ (sizeOf (editor), juce::Rectangle<int> (c.width, c.height)) << c.scale;
         // Only the editor's size changes, while the canvas keeps its design size.
@@ -143,6 +177,15 @@
         EXPECT_FALSE (editor.windowContext.clearOnly.load()) << scale;
     }
 
+    // A repeat of the host's 1.0 need not reach the zoom's own check, so the zoom's entry is given
+    // the current scale and the unusable ones directly.
+    for (const auto scale : { 1.0f, 0.0f, -0.5f, std::nanf (""), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (scale);
+        editor.applyScaleFactor (scale);
+        expectUndisturbed (editor, 1.0f, 1367, 700, "unusable or unchanged zoom");
+    }
+
     struct NoDisplayCase { float scale; float expected; };
     juce::Displays::Display display;
     // A display scale of 0 or NaN falls back to 1, as does a missing display below.
@@ -161,6 +204,13 @@
     initialising.setScaleFactor (0.5f);
     EXPECT_EQ (initialising.content.getTransform(), juce::AffineTransform::scale (0.5f));
     EXPECT_EQ (sizeOf (initialising), juce::Rectangle<int> (1367, 700));
+
+    // A zoom stored after the host's 0.5 survives the host's repeat of it, here as well.
+    initialising.applyScaleFactor (0.25f);
+    initialising.setScaleFactor (0.5f);
+    EXPECT_FLOAT_EQ (initialising.scaleFactor, 0.25f);
+    EXPECT_EQ (initialising.content.getTransform(), juce::AffineTransform::scale (0.25f));
+    EXPECT_EQ (initialising.getLocalBounds(), juce::Rectangle<int> (1367, 700));
 }
 
 TEST (Editor, BlackCoverHidesTheRescaleAndLiftsAboutAThirdOfASecondAfterTheLastGeometryChange)
@@ -201,6 +251,16 @@
     lifted = msUntilCoverLifts (editor, start);
     EXPECT_GE (lifted, 250.0);
     EXPECT_LE (lifted, 400.0);
+
+    // The host repeating its 1.0 raises no cover, but a new scale from the host does.
+    editor.setScaleFactor (1.0f);
+    expectUndisturbed (editor, 0.25f, 342, 175, "host repeats 1.0");
+
+    editor.setScaleFactor (0.5f);
+    start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_TRUE (editor.blackPane->isVisible());
+    EXPECT_TRUE (editor.windowContext.clearOnly.load());
+    EXPECT_GE (msUntilCoverLifts (editor, start), 250.0);
 }
 
 TEST (Editor, BlackCoverTakesTheClicksMeantForTheControlsItHides)
@@ -235,6 +295,81 @@
     EXPECT_EQ (control.downs, 2);
 }
 
+TEST (Editor, OpensZoomedAndStaysSoWhenTheHostHandsItTheDefaultScale)
+{
+    QuietProcessor processor;
+    DesignEditor editor (processor, 0.75f, false, Opening::zoomed);
+
+    // The loop has not run yet: the zoomed size stands as soon as the editor is built.
+    EXPECT_EQ (sizeOf (editor), juce::Rectangle<int> (1026, 525));
+    EXPECT_EQ (sizeOf (editor.content), juce::Rectangle<int> (1367, 700));
+    EXPECT_EQ (editor.content.getTransform(), juce::AffineTransform::scale (0.75f));
+    EXPECT_EQ (editor.panel.getBounds(), juce::Rectangle<int> (100, 100, 400, 200));
+    editor.resumeDrawing();
+
+    // A format adapter hands 1.0 to a new editor while the host has reported no scale.
+    editor.setScaleFactor (1.0f);
+    expectUndisturbed (editor, 0.75f, 1026, 525, "right after opening");
+
+    // Nothing was queued that would change the size later.
+    testing_support::runMessageLoopFor (100);
+    EXPECT_EQ (sizeOf (editor), juce::Rectangle<int> (1026, 525));
+}
+
+TEST (Editor, HostRepeatingItsScaleLeavesTheZoomInPlace)
+{
+    QuietProcessor processor;
+    DesignEditor editor (processor);
+    // Given while the zoom is still queued, the default scale does not stop the zoom.
+    editor.setScaleFactor (1.0f);
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return editor.getWidth() == 1026; }, 2000));
+
+    // The sizes are those of the zoom: 1367 x 0.5 = 683.5 gives 684.
+    struct Case { float host, zoom; int width, height; };
+    const Case cases[] { { 1.5f, 0.75f, 1026, 525 }, { 2.0f, 0.5f, 684, 350 }, { 1.0f, 0.25f, 342, 175 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.host);
+        editor.setScaleFactor (c.host);
+        EXPECT_FLOAT_EQ (editor.scaleFactor, c.host);
+        EXPECT_FLOAT_EQ (editor.hostScale, c.host);
+
+        editor.applyScaleFactor (c.zoom);
+        EXPECT_FLOAT_EQ (editor.hostScale, c.host) << "a zoom is not a host scale";
+        // Takes down the cover of the zoom, so that a rescale by the repeat would show.
+        editor.resumeDrawing();
+
+        editor.setScaleFactor (c.host);
+        expectUndisturbed (editor, c.zoom, c.width, c.height, "host repeats its scale");
+    }
+}
+
+TEST (Editor, NewHostScaleTakesThePlaceOfTheZoom)
+{
+    QuietProcessor processor;
+    DesignEditor editor (processor, 0.75f, false, Opening::zoomed);
+
+    // 1367 x 1.5 = 2050.5 gives 2051.
+    editor.setScaleFactor (1.5f);
+    EXPECT_EQ (sizeOf (editor), juce::Rectangle<int> (2051, 1050));
+    // After 1.5, the default 1.0 is a new scale and no repeat.
+    editor.setScaleFactor (1.0f);
+    EXPECT_EQ (sizeOf (editor), juce::Rectangle<int> (1367, 700));
+
+    // A new host scale equal to the zoom leaves nothing to rescale...
+    editor.applyScaleFactor (0.5f);
+    editor.resumeDrawing();
+    editor.setScaleFactor (0.5f);
+    expectUndisturbed (editor, 0.5f, 684, 350, "host scale equal to the zoom");
+
+    // ...but it counts as given, so its repeat leaves the next zoom in place.
+    editor.applyScaleFactor (1.0f);
+    editor.resumeDrawing();
+    editor.setScaleFactor (0.5f);
+    expectUndisturbed (editor, 1.0f, 1367, 700, "repeat of that host scale");
+}
+
 TEST (Editor, OpenEditorsRescaleTogetherAndTheRegistryGoesWithTheLast)
 {
     // A weak pointer observes the manager's lifetime without keeping it alive.
@@ -252,6 +387,17 @@
         first.setScaleFactorOnAllEditors (0.25f);
         EXPECT_EQ (sizeOf (first), juce::Rectangle<int> (342, 175));
         EXPECT_EQ (sizeOf (*second), juce::Rectangle<int> (342, 175));
+
+        // The shared zoom is no host scale, so 1.0 is still a repeat for both editors.
+        first.setScaleFactor (1.0f);
+        second->setScaleFactor (1.0f);
+        EXPECT_EQ (sizeOf (first), juce::Rectangle<int> (342, 175)) << "host repeats 1.0";
+        EXPECT_EQ (sizeOf (*second), juce::Rectangle<int> (342, 175)) << "host repeats 1.0";
+
+        // A new host scale reaches only the editor it is given to.
+        first.setScaleFactor (1.5f);
+        EXPECT_EQ (sizeOf (first), juce::Rectangle<int> (2051, 1050));
+        EXPECT_EQ (sizeOf (*second), juce::Rectangle<int> (342, 175)) << "the other editor";
 
         // Destroying an editor removes it from the shared registry.
         second.reset();
